The tests for expand give pilo-cli a working folder only when --destdir is left out, so nothing checks what happens when both are there and hold different names. If taken numbers were also looked up in the working folder, a script run from a full folder would be told a wrong number. Please cover --destdir together with a working folder that has taken names of its own.

The helper expand() accepts a working folder and hands it to runCli, but its comment says that this folder matters only to tests that leave out --destdir. So the two ways of choosing the destination are never set against each other. A test that passes --destdir alone runs pilo-cli in whatever folder the test program happens to have, and that folder probably holds no name that fits the format. If the command looked for taken numbers in the working folder as well as in the destination, such a test would most likely still pass.

The combination matters because it is how a script would normally use the command: it runs in one folder and asks about another. The printed name is only useful if it is the number that is free in the destination. I therefore want a test in which both folders are under its control and hold different names, so that the result shows which of them was read.

I use the format @N4 without --curname, so the names are bare numbers such as 0001, and I leave --start and --step at their defaults. In the first row the destination is empty and the working folder holds 0001 and 0002. The expected line is 0001, a tab, 0 and a newline, while a lookup in the working folder would lead to 0003. In the second row the destination holds 0001 and the working folder holds 0002. The right answer is 0002. Reading only the working folder would give 0001, and reading both would give 0003, so each wrong lookup shows up as a different number.

I could add a working folder to an existing numbering test instead, but its rows probably come from the shared tables, which have no place for a second set of names. Adding a row to startsFromTheDefaults does not fit either, because the name of that test promises the defaults and --destdir is not one. A separate data-driven slot, looksOnlyInTheGivenDestination, keeps those tests as they are and says in its name what is being pinned down. Like its neighbours, it compares the exit code and the whole of standard output.

The files can be empty, since only their names count, and writeBytes from the test support header already makes them. Each row needs two fresh temporary folders, and both have to be valid before anything is written. The comment above expand() becomes false once a test passes both a working folder and --destdir, so it has to mention that case too. I leave a relative --destdir out: it is probably resolved against the working folder, but that is a different question and still has to be checked in the command itself.

@@ -30,12 +30,14 @@
     void numbersAgainstTheFolder();
     void startsFromTheDefaults_data();
     void startsFromTheDefaults();
+    void looksOnlyInTheGivenDestination_data();
+    void looksOnlyInTheGivenDestination();
     void refusesWrongArguments_data();
     void refusesWrongArguments();
 
 private:
-    // Puts the subcommand in front of the arguments. A working folder matters only to tests that
-    // leave out --destdir.
+    // Puts the subcommand in front of the arguments. A working folder matters to tests that leave
+    // out --destdir, and to the one that checks that --destdir takes its place.
     static CliRun expand(const QStringList &arguments, const QString &workingFolder = {})
     {
         return runCli(QStringList{u"expand"_s} + arguments, workingFolder);
@@ -164,6 +166,38 @@
     for (const QString &name : present)
         writeBytes(dir.filePath(name), {});
     const CliRun o = expand({format}, dir.path());
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(o.out), line);
+}
+
+// `inDestination` holds the names in the folder given with --destdir, and `inWorkingFolder` those
+// in the folder the command runs in. Numbers start at 0001 and step by 1 here.
+void tst_ExpandCommand::looksOnlyInTheGivenDestination_data()
+{
+    QTest::addColumn<QStringList>("inDestination");
+    QTest::addColumn<QStringList>("inWorkingFolder");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("names taken in the working folder do not count")
+        << QStringList() << QStringList{u"0001"_s, u"0002"_s} << u"0001\t0\n"_s;
+    // Looking in the working folder alone would give 0001, and looking in both 0003.
+    QTest::newRow("names taken in the destination count by themselves")
+        << QStringList{u"0001"_s} << QStringList{u"0002"_s} << u"0002\t0\n"_s;
+}
+
+void tst_ExpandCommand::looksOnlyInTheGivenDestination()
+{
+    QFETCH(QStringList, inDestination);
+    QFETCH(QStringList, inWorkingFolder);
+    QFETCH(QString, line);
+    QTemporaryDir destination;
+    QVERIFY(destination.isValid());
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    for (const QString &name : inDestination)
+        writeBytes(destination.filePath(name), {});
+    for (const QString &name : inWorkingFolder)
+        writeBytes(working.filePath(name), {});
+    const CliRun o = expand({u"--destdir"_s, destination.path(), u"@N4"_s}, working.path());
     QCOMPARE(o.exitCode, 0);
     QCOMPARE(QString::fromUtf8(o.out), line);
 }
